The predicate lookup lists rows in an order the user cannot see. A caller may name an order field when it opens the dialog, and a click on a column title reorders the rows, but no title shows which column is in charge. The column that orders the rows should carry the usual ascending sort arrow, both on opening and after a title click. An opening without an order field should start with no arrow, even if an earlier opening left one. The rows, their order and the value returned stay as they are.

The ordering lives entirely in the statement today. In `abre`, a non-blank `orderField` becomes an `ORDER BY` line after the order marker. In `DBGrid1TitleClick`, `SubstituiOrdem` puts the clicked field's name there. Neither place tells `DBGrid1` anything about the order. The user sees the rows move, but has to read the values to work out which column they follow, and that is hard when several columns look sorted.

`QTableView` already has the right display for this, the sort indicator of its horizontal header. I want to use only the indicator and not `setSortingEnabled`. The latter would make the view sort through the model, and `DatasetModel::sort` reorders the rows in memory. Ordering here belongs to the database, so the arrow should report what the statement does and must not become a second way of sorting. `GradePesquisa` probably leaves view sorting off, and that is worth checking, because an enabled view reacts to every change of the indicator.

A small helper, `MarcaOrdem`, takes the grid and a column, and uses -1 for no order. It shows or hides the indicator and sets the section with `Qt::AscendingOrder`. The explicit direction matters. A clickable `QHeaderView` flips its own indicator on a mouse click before it emits `sectionClicked`. On a second click on the same title the header therefore chooses descending, while the statement is still ascending. Setting the direction from the handler corrects that.

I considered letting the second click reverse the order, since the header state would make it easy to detect. The comment above `DBGrid1TitleClick` says the order is always ascending, however, and reversing it would change the rows users get from a gesture they already know. Showing the order is useful on its own and leaves the results alone, so I stay with that.

On opening, the caller gives a field name and the header needs a column number. `DatasetModel::columnOf` answers that and returns -1 when the field is not shown. The caller's text goes into the statement as written, though, and an engine such as SQLite matches even a quoted column name without regard to case. The rows could then be ordered by a name whose case differs from the field's. `ColunaDoCampo` therefore tries `columnOf` first and then compares the field names case-insensitively. A name that matches no shown column gives -1 and no arrow, which is better than marking a column that may not be the right one.

Take a statement with the columns CODIGO and NOME, and an `orderField` of " NOME ". The present lines trim it, add `ORDER BY "NOME"`, open the query and leave the header alone. The new lines build the same statement, then find column 1 and put the ascending arrow on the second title. With "nome" the statement gets `ORDER BY "nome"`, as it does today. If the engine accepts that name, the case-insensitive comparison still finds column 1.

The opening without an order needs care as well. `TF_PesquisaGlobal2` passes an empty `QString` as the order field, while `TF_PesquisaGlobal5` passes its own. The dialog object can be opened more than once, so an arrow from an earlier title click could survive into a later opening whose statement has no `ORDER BY`. `abre` therefore calls `MarcaOrdem` unconditionally, and an empty name clears the arrow. The call comes after `Query.open()`, because the model has the columns of the new statement only then.

In the title click the arrow is set right after `SubstituiOrdem` and before the query reopens. Changing the statement closes the dataset, so the header may have no columns at that moment, but `QHeaderView` accepts a section number ahead of the model's columns and keeps it. The statement and the arrow then agree even if `Query.open()` throws. With the same two columns, a click on column 0 orders by CODIGO as before, and the arrow moves to section 0. I pass `coluna` and do not look at `campo` again, because the field may not outlive the old statement.

A search replaces the where part and reopens the query on the same columns. The header keeps its indicator section across a model reset, so the arrow should still be right afterwards without any code in the search itself. I would confirm that with a test, because it rests on Qt's behaviour and not on these lines.

Tests should read `isSortIndicatorShown`, `sortIndicatorSection` and `sortIndicatorOrder` from the header. They should cover an opening with an order field, one whose name differs only in case, a title click, and a search after that click. Two real mouse clicks on the same title must leave the arrow ascending. An opening without an order field after a sorted one must show no arrow. The statement text should be compared as well, to pin down that the arrow changes nothing in the SQL.

@@ -3,11 +3,13 @@
  * the result in a modal grid. abre builds and opens the statement, sets up the choosers and
  * returns one field of the accepted row. While the dialog is up, montaPesquisa replaces the where
  * part and DBGrid1TitleClick the order part, each reopening Query; both depend on the markers abre
- * put in.
+ * put in. The title of the column that orders the rows carries the sort arrow, which only reports
+ * the statement's order: the rows are never sorted by the view.
  */
 #include "C_PesquisaPredicado.h"
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableView>
@@ -18,6 +20,32 @@
 #include "ui/dataset_model.h"
 
 namespace zanto::module {
+
+namespace {
+
+// The grid column showing the field `campo`; -1 for an empty name or a field not shown. The
+// caller's name goes into the statement as written and an engine may match it without case, so
+// a name in another case still finds its column; an exact match goes first.
+int ColunaDoCampo(const ui::DatasetModel& modelo, const QString& campo) {
+    if (campo.isEmpty()) return -1;
+    const int exata = modelo.columnOf(campo);
+    if (exata >= 0) return exata;
+    for (int i = 0; i < modelo.columnCount(); ++i) {
+        const db::Field* f = modelo.fieldAt(i);
+        if (f && f->name().compare(campo, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// Puts the sort arrow on the title of `coluna`, or takes it away for -1. The direction is always
+// set, since the header flips its own arrow on a mouse click while the statement stays ascending.
+void MarcaOrdem(QTableView* grade, int coluna) {
+    QHeaderView* titulos = grade->horizontalHeader();
+    titulos->setSortIndicatorShown(coluna >= 0);
+    titulos->setSortIndicator(coluna, Qt::AscendingOrder);
+}
+
+}  // namespace
 
 TF_PesquisaPredicado::TF_PesquisaPredicado(QWidget* owner, const QString& nome,
                                            const QStringList& operadores)
@@ -62,9 +90,12 @@
     Query.addSql(kClausulaOrderBy);
     // Placed after the order marker, where a later search leaves it alone and a title click
     // replaces it.
-    if (!orderField.trimmed().isEmpty())
-        Query.addSql(QStringLiteral("ORDER BY ") + NomeEntreAspas(orderField.trimmed()));
+    const QString ordem = orderField.trimmed();
+    if (!ordem.isEmpty()) Query.addSql(QStringLiteral("ORDER BY ") + NomeEntreAspas(ordem));
     Query.open();
+    // Needs the columns of the open query. Without an order field it clears the arrow that an
+    // earlier opening may have left.
+    MarcaOrdem(DBGrid1, ColunaDoCampo(*DataSource1, ordem));
 
     aplicaTitulo();
     modoPesquisa_ = style == pgWordSearch;
@@ -109,6 +140,9 @@
     const int o = UltimaLinhaCom(Query.sql(), kClausulaOrderBy);
     if (o < 0) throw db::Error(QStringLiteral("Lookup statement without its order marker"));
     SubstituiOrdem(Query, o, campo->name());
+    // Before the query reopens, so that arrow and statement agree even when that fails. The
+    // header keeps the column number while the grid has no columns.
+    MarcaOrdem(DBGrid1, coluna);
     Query.open();
 }
 
